Converting one large frame to RGBA repeats work in every band. The format test, the row pitch or the YUV coefficients, and the kernel table lookup are worked out again per band, although they depend only on the frame. An Rgba8 picture whose rows have no padding is also copied row by row, although its bytes already lie as the output wants them. Work that depends only on the frame should happen once per conversion, and unpadded Rgba8 rows should be copied as one block per band. Output bytes, errors and precondition checks must stay as they are.

The work sits in `convert_checked_rows`, which turns rows `first` to `end - 1` of an already checked frame into one band. `frame_to_rgba` calls it once for a small frame and once per band for a large one, and `convert_rows` calls it for the band its caller chose. Each call starts from nothing but the frame, so each call rediscovers how that frame has to be converted.

For a 4:2:0 frame this means every band calls `color::detail::kernels()` and then `YuvCoefficients::for_frame`. The existing comment admits it: the coefficients are rebuilt for each band, and every band gets the same ones. The cost per band is small, since it is a handful of floating-point operations and a table lookup. The real awkwardness is that a fact about the frame is worked out at the level of a band, so a reader has to convince himself that the bands agree.

The Rgba8 branch has a more tangible weakness. It always copies one row per `memcpy`, stepping the source by `pitch` and the output by `row_bytes`. When those two are equal, the rows of a band are contiguous on both sides and a single `memcpy` gives the same bytes. This is not a rare layout: `hdr::tone_map_frame` is documented to produce exactly this form, with a stride of width x 4, for decoders that convert at output.

Both points have the same cause, which is that nothing in the present code stands for "this frame, ready to be converted". I therefore introduce a small class, `RowConverter`, whose constructor looks at the frame once and records what it found. Its `convert` member only moves pixels. It is `const`, so bands running concurrently on the pool can share one object without any locking.

The constructor sorts the frame into one of four cases: an empty picture, Rgba8 without padding, Rgba8 with padding, and 4:2:0. For Rgba8 it keeps the plane's start and the pitch. For 4:2:0 it keeps the coefficients and a pointer to the kernel table. An enum with a `switch` over it suits this better than re-testing the format and comparing the pitch in each call, because the four cases then appear side by side.

A simpler option would be to pass the coefficients into `convert_checked_rows` as one more parameter. That would stop the rebuilding, but an Rgba8 frame has no coefficients, so its callers would have to pass a meaningless default. The packed copy would also still need its pitch comparison in every band. Caching coefficients per matrix and range is another way, but it adds state that outlives the call, and the coefficients are cheap enough that once per conversion is plenty.

Empty pictures need care. Today a width of 0 or an empty row range returns before anything else happens, so neither `for_frame` nor `kernels()` runs for them. I keep that for empty pictures: the constructor returns early when the width or the height is 0, leaving the case at `Empty`, and `convert` returns at once when `first == end`. The second test still matters for a non-empty frame, because `convert_rows` may be given an empty band whose pointer could be null, and `memcpy` should not receive a null pointer even for zero bytes.

The order of checks also has to hold. `for_frame` indexes `matrix_constants` with the frame's matrix, so it must not run on a frame that has not passed `check_frame_geometry`. In `convert_rows` I construct the converter right after that check. In `frame_to_rgba` I construct it after the tone-map branch has returned, so a tone-mapped frame does not pay for coefficients it never uses.

Lifetime is simple but worth stating in the class comment. The converter holds pointers to the frame and, for Rgba8, to its first plane, and it lives on the stack of the function that was handed the frame. `par::for_each_band` returns only when every band is done, so a lambda that captures the converter by reference never outlives it. Reading a plane through `data()` on a const frame does not copy a shared block, so keeping that pointer is safe as long as the frame is not written to meanwhile, which the present code already relies on.

Take an unpadded Rgba8 frame that is 1280 pixels wide, and a band covering rows 16 to 31. Here `row_bytes` is 5120 and so is the pitch. At present the loop makes 16 copies of 5120 bytes, the first from source offset 81920. With the converter there is one copy of 81920 bytes from that same offset, and the band holds the same bytes. If the stride were 5376 instead, the rows would be padded, row 16 would start at offset 86016, and the 16 separate copies would remain, because one block would drag the padding into the output.

Now take a narrow-range 4:2:0 frame that is split into eight bands. Today `for_frame` and `kernels()` each run eight times and return the same answer each time. With one shared converter they each run once, on the calling thread, before any band starts. The kernel receives the same frame, equal coefficients and the same row bounds as before, so its output cannot differ. A direct `convert_rows` call still builds its own converter, since it is a conversion of its own.

The packed copy cannot read past the plane. The geometry check demands at least (rows - 1) x stride + row bytes, and when the stride equals the row bytes that is exactly rows x row bytes, which is the most that a band ending at the frame height can reach. Two comments need to follow the code: the file's opening description should say where the per-frame work lives, and the remark on empty pictures in `convert_rows_scalar` refers to `convert_checked_rows`, which no longer exists under that name.

A test should pin down that an Rgba8 picture gives identical output whether its rows are packed or padded, both through `frame_to_rgba` and through `convert_rows` with a band that starts past row 0. Putting a distinct value in the padding bytes would expose a block copy taken by mistake. For 4:2:0, comparing a frame large enough to be banded with the same frame converted by a single `convert_rows` call would show that sharing the coefficients changes nothing. An empty band and a zero-width picture are worth a case each, since both must succeed and write nothing.

@@ -3,6 +3,8 @@
  * the processor's kernel table with coefficients built from the frame's matrix and range.
  * frame_to_rgba checks the output size and the frame geometry and sends tone-mapped frames
  * elsewhere. It then converts in one pass or splits the output into bands on the worker pool.
+ * What depends only on the frame is worked out once per conversion, in a RowConverter that all of
+ * its bands share.
  * convert_rows and convert_rows_scalar make the same checks for one caller-chosen band, which must
  * start on an even row so that it begins on a chroma row.
  */
@@ -30,22 +32,59 @@
 // Indexed by ColorMatrix.
 constexpr MatrixConstants matrix_constants[] = {{0.299, 0.114}, {0.2126, 0.0722}, {0.2627, 0.0593}};
 
-// Rows first..end-1 of a checked frame into band (row first at its start).
-void convert_checked_rows(const VideoFrame& frame, uint8_t* band, uint32_t first, uint32_t end) {
-    // Empty planes of an empty picture have no row to point into.
-    if (frame.width == 0 || first == end) return;
-    const size_t row_bytes = size_t{frame.width} * 4;
-    if (frame.format == PixelFormat::Rgba8) {
-        // Source rows lie pitch bytes apart, while output rows are packed exactly row_bytes apart.
-        const size_t pitch = rgba_pitch(frame);
-        for (uint32_t r = first; r < end; ++r)
-            std::memcpy(band + (r - first) * row_bytes, frame.planes[0].data() + r * pitch, row_bytes);
-        return;
+// How one frame is converted: everything that depends only on the frame, worked out once and then
+// read by every band. The frame must have passed check_frame_geometry, and it must outlive the
+// converter and stay unchanged meanwhile.
+class RowConverter {
+public:
+    explicit RowConverter(const VideoFrame& frame) : frame_(&frame), row_bytes_(size_t{frame.width} * 4) {
+        // Empty planes of an empty picture have no row to point into.
+        if (frame.width == 0 || frame.height == 0) return;
+        if (frame.format == PixelFormat::Rgba8) {
+            rgba_ = frame.planes[0].data();
+            pitch_ = rgba_pitch(frame);
+            source_ = pitch_ == row_bytes_ ? Source::PackedRgba : Source::PaddedRgba;
+            return;
+        }
+        coefficients_ = YuvCoefficients::for_frame(frame);
+        kernels_ = &color::detail::kernels();
+        source_ = Source::Yuv420;
     }
-    // Coefficients are rebuilt for each band; they depend only on the frame, so every band gets
-    // the same ones.
-    color::detail::kernels().convert_rows(frame, YuvCoefficients::for_frame(frame), band, first, end);
-}
+
+    // Rows first..end-1 into band (row first at its start). Only reads the converter, so bands may
+    // run concurrently.
+    void convert(uint8_t* band, uint32_t first, uint32_t end) const {
+        // An empty band may have no storage at all.
+        if (first == end) return;
+        switch (source_) {
+            case Source::Empty: return;
+            case Source::PackedRgba:
+                // Source and output rows are equally far apart, so the band is one block.
+                std::memcpy(band, rgba_ + first * pitch_, (end - first) * row_bytes_);
+                return;
+            case Source::PaddedRgba:
+                // Source rows lie pitch_ bytes apart, while output rows are packed exactly
+                // row_bytes_ apart.
+                for (uint32_t r = first; r < end; ++r)
+                    std::memcpy(band + (r - first) * row_bytes_, rgba_ + r * pitch_, row_bytes_);
+                return;
+            case Source::Yuv420: kernels_->convert_rows(*frame_, coefficients_, band, first, end); return;
+        }
+    }
+
+private:
+    enum class Source : uint8_t { Empty, PackedRgba, PaddedRgba, Yuv420 };
+
+    const VideoFrame* frame_;
+    size_t row_bytes_;
+    // Set for the two Rgba8 sources.
+    const uint8_t* rgba_ = nullptr;
+    size_t pitch_ = 0;
+    // Set for Yuv420.
+    const color::detail::Kernels* kernels_ = nullptr;
+    YuvCoefficients coefficients_;
+    Source source_ = Source::Empty;
+};
 
 void require_row_band(const VideoFrame& frame, std::span<uint8_t> band, uint32_t first, uint32_t end) {
     // Two luma rows share one chroma row in 4:2:0, so an odd first would start a band halfway
@@ -103,11 +142,12 @@
     if (hdr::wants_tone_map(frame)) return hdr::tone_map_to_rgba(frame, hdr::transfer_code(frame.transfer), out);
 
     const auto image = out.first(*total);
+    const RowConverter converter(frame);
     const size_t workers = par::workers();
     // Single workers and frames under 262,144 pixels are converted inline; a 512x512 frame is
     // exactly at the limit and is banded.
     if (workers < 2 || uint64_t{frame.width} * frame.height < detail::min_banded_pixels) {
-        convert_checked_rows(frame, image.data(), 0, frame.height);
+        converter.convert(image.data(), 0, frame.height);
         return {};
     }
     const uint32_t rows = detail::band_rows(frame.height, workers);
@@ -115,7 +155,7 @@
         const auto first = static_cast<uint32_t>(i * rows);
         // The last band is cut at the frame height, so it may be shorter and odd-sized.
         const auto end = static_cast<uint32_t>(std::min<uint64_t>(frame.height, uint64_t{first} + rows));
-        convert_checked_rows(frame, band.data(), first, end);
+        converter.convert(band.data(), first, end);
     });
     return {};
 }
@@ -123,7 +163,7 @@
 MediaResult<void> convert_rows(const VideoFrame& frame, std::span<uint8_t> band, uint32_t first, uint32_t end) {
     require_row_band(frame, band, first, end);
     if (auto ok = check_frame_geometry(frame); !ok) return ok;
-    convert_checked_rows(frame, band.data(), first, end);
+    RowConverter(frame).convert(band.data(), first, end);
     return {};
 }
 
@@ -132,7 +172,7 @@
     require(frame.format != PixelFormat::Rgba8, "the scalar kernel takes 4:2:0 frames");
     require_row_band(frame, band, first, end);
     if (auto ok = check_frame_geometry(frame); !ok) return ok;
-    // Empty pictures write nothing, as in convert_checked_rows.
+    // Empty pictures and empty bands write nothing, as in RowConverter.
     if (frame.width == 0 || first == end) return {};
     detail::convert_columns_scalar(frame, k, band.data(), first, end, first_column);
     return {};
